The property-store log that these tests compare against loses information about the values written. A real number is logged with six significant digits, so two close tolerances produce the same entry, and a wrong value can pass. Writes to the indexed options record the key and the index but not the value at all. The log should identify the exact real or indexed value of each write, while the entries expected today keep their text. Tests should cover nearly equal reals, a scalar tolerance with more than six digits, and indexed writes, including those whose index the store rejects.

The tests compare lists of strings, so they can only catch a difference that reaches the string. LoggingStore is where a call becomes text, and two kinds of write lose their value there. The setter for a double streams the value into a default std::ostringstream, which prints six significant digits. The two indexed setters log only the key and the index, although the value is right there in the parameter list.

The six-digit loss is easy to show. Writing 1.2345678e-5 and then 1.2345679e-5 to reltol gives the entry "set real reltol 1.23457e-05" both times. If the component rounded a tolerance slightly or passed a neighbouring value, the comparison would still succeed. With the new formatting the entries end in 1.2345678e-05 and 1.2345679e-05, so the two writes can be told apart.

For indexed writes the gap is wider. Setting MXSTEP in iopt to 1000 or to 5 gives "set indexed long iopt MXSTEP" in both cases. The class comment describes an entry as an operation, a key and an optional value, so a reader would expect the value to be there. I append it, which makes the first case "set indexed long iopt MXSTEP 1000", and I mention the index in the comment because it is part of the entry too.

The obvious fix for reals is to print them all with max_digits10 digits, but that spoils the entries the tests already expect. The double nearest to 1e-06 prints as 9.9999999999999995e-07 with 17 digits, and nobody wants to read or maintain such expectations. I want the short text whenever the short text already identifies the value.

So the helper starts at six digits, parses its own text back with std::strtod, and stops as soon as the result equals the original value. Starting at six means that a value which six digits already identify keeps exactly the text it has now, so "set real abstol 1e-06" remains correct. The loop ends at max_digits10, which is enough for any finite double to survive the round trip. A NaN never compares equal to itself, so it simply runs to the last precision and is logged as whatever the stream prints for it.

std::to_chars would also give a shortest representation, but floating-point support for it arrived late in some standard libraries, and it chooses its own notation. The stream is already used here, so keeping it avoids both a toolchain requirement and a risk to the existing texts. The cost is a few extra conversions per logged real, which does not matter in a test. The helper needs only <cstdlib> and <limits> in addition.

The list built by setup_reads has the text 1e-06 fixed inside it for the scalar tolerance. To test a setup with a longer tolerance I give the function a third parameter for that text, with 1e-06 as its default, so calls with two arguments keep their meaning. The alternative is to overwrite one element of the returned list by position, but that breaks silently when a read is inserted before it.

One test pins the log itself. It writes the two close reltol values, MXSTEP as 1000 and H0 as 0.1 + 0.2. The last one is the hard case for the formatting: six digits give 0.3, which is a different double, and only 17 digits give 0.30000000000000004, which reads back correctly. The test also reads reltol from the inner store, so that it shows the exact value was forwarded and not merely logged.

Another test covers rejected indices. PropObj documents MAXORD, MXSTEP and MXHNIL for iopt, and H0, HMAX and HMIN for ropt, with -1 as the result for a rejected index. Crossing them, H0 on iopt and MXSTEP on ropt, is therefore an invalid input whose result is defined. The logging store must still hand the -1 back and must still record the call with its value, because a rejected write is one you would particularly want to find in the log. I do not mark the entry as rejected: some setters return the stored value, so -1 does not always mean a rejection.

The last test runs a DENSE setup with itol SS and tolerances of 1.23456789e-6. Under the present formatting the write appears as 1.23457e-06, and under the new one it must appear as 1.23456789e-06. This relies on the component passing the scalar tolerance on unchanged as a double, which it probably does, since the store takes a double and the expected entry for 1e-6 matches its input. The rest of the expected sequence comes from setup_reads, followed by the LinearAlgebra read that DENSE makes, so the test checks the precision of the write without restating the order of the reads.

@@ -4,6 +4,8 @@
 // component's own and hands every call on to it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "harness.h"
@@ -12,7 +14,20 @@
 namespace halvane_test {
 namespace {
 
-// Logs each call as "<operation> <key> [<value>]" and forwards it.
+// The value with as few digits, from six up, as read back as the same value.
+std::string real_text(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// Logs each call as "<operation> <key> [<index>] [<value>]" and forwards it.
 class LoggingStore : public PropObj {
  public:
   explicit LoggingStore(PropObj& inner) : inner(inner) {}
@@ -27,17 +42,15 @@
     return inner.setProp(key, value);
   }
   int setProp(std::string key, double value) override {
-    std::ostringstream text;
-    text << value;
-    note("set real " + key + " " + text.str());
+    note("set real " + key + " " + real_text(value));
     return inner.setProp(key, value);
   }
   int setProp(std::string key, std::string index, long value) override {
-    note("set indexed long " + key + " " + index);
+    note("set indexed long " + key + " " + index + " " + std::to_string(value));
     return inner.setProp(key, index, value);
   }
   int setProp(std::string key, std::string index, double value) override {
-    note("set indexed real " + key + " " + index);
+    note("set indexed real " + key + " " + index + " " + real_text(value));
     return inner.setProp(key, index, value);
   }
   int getProp(std::string key) override {
@@ -123,14 +136,15 @@
 }
 
 // The reads of a first setup, in order, before the linear solver's own.
-std::vector<std::string> setup_reads(bool scalar_tolerance, bool tolerances_given) {
+std::vector<std::string> setup_reads(bool scalar_tolerance, bool tolerances_given,
+                                     const std::string& abstol = "1e-06") {
   std::vector<std::string> reads = {
       "get int N",  // allocate
       "get int N",  // set_initial
   };
   if (tolerances_given) {
     reads.insert(reads.end(), {"get int N", "get int itol"});
-    if (scalar_tolerance) reads.push_back("set real abstol 1e-06");
+    if (scalar_tolerance) reads.push_back("set real abstol " + abstol);
   }
   reads.insert(reads.end(), {"get real t0", "get int itol", "get file errfp",
                              "get int UseDefaultJac", "get int N", "get int LinearSolver",
@@ -168,6 +182,46 @@
   }
 }
 
+TEST(StoreReads, TheLogTellsCloseRealsAndIndexedValuesApart) {
+  LoggedHarness h;
+  h.props();
+  h.store.take();
+  h.store.setProp("reltol", 1.2345678e-5);
+  h.store.setProp("reltol", 1.2345679e-5);
+  h.store.setProp("iopt", "MXSTEP", 1000L);
+  h.store.setProp("ropt", "H0", 0.1 + 0.2);
+  EXPECT_EQ(h.store.take(),
+            (std::vector<std::string>{
+                "set real reltol 1.2345678e-05", "set real reltol 1.2345679e-05",
+                "set indexed long iopt MXSTEP 1000", "set indexed real ropt H0 0.30000000000000004"}));
+  double stored = 0.0;
+  ASSERT_EQ(h.own->getProp("reltol", stored), 0);
+  EXPECT_EQ(stored, 1.2345679e-5);
+}
+
+// Each option array is given an index that belongs to the other one.
+TEST(StoreReads, ARejectedIndexIsLoggedAndItsResultHandedBack) {
+  LoggedHarness h;
+  h.props();
+  h.store.take();
+  EXPECT_EQ(h.store.setProp("iopt", "H0", 7L), -1);
+  EXPECT_EQ(h.store.setProp("ropt", "MXSTEP", 0.5), -1);
+  EXPECT_EQ(h.store.take(), (std::vector<std::string>{"set indexed long iopt H0 7",
+                                                      "set indexed real ropt MXSTEP 0.5"}));
+}
+
+TEST(StoreReads, SetupStoresAScalarToleranceWithAllItsDigits) {
+  LoggedHarness h;
+  h.connect_problem_for("DENSE");
+  h.configure(3, "DENSE");
+  h.props().setProp("itol", std::string("SS"));
+  std::vector<double> y0 = ones(3), tol = filled(3, 1.23456789e-6);
+  h.store.take();
+  ASSERT_EQ(h.port->setup(y0.data(), tol.data(), nullptr, nullptr), 0);
+  EXPECT_EQ(h.store.take(),
+            joined({setup_reads(true, true, "1.23456789e-06"), {"get int LinearAlgebra"}}));
+}
+
 TEST(StoreReads, SetupAsTheFirstCallLoadsTheDefaultsBeforeItReads) {
   LoggedHarness h;
   h.connect("DenseJacobian", new DenseProblem);
